The tests for `cPatchRegion` apply patches only to files opened by path. They never ask a region which byte ranges a patch would write, and they never run a region on bytes the caller holds in memory. A mistake in either would go unnoticed, although a wrong range misleads a caller before anything is written.

Please cover both. The announced ranges should be checked for accepted and refused patches, including joined records, record order and file offsets. In-memory regions should be checked for generating, applying, refusing a bad patch, and the error code when a write into the target fails.

`cPatchRegion` offers more than these tests use. Besides the path constructors it has one that takes a `cByteSource&`, `Apply` has an overload that reads the patch from a byte source, and `WrittenSpans` reports which ranges of the target file `Apply` would write. The present tests open a region by path, call `Apply` with a path and compare the file afterwards. That proves the final bytes but says nothing about the other three entry points.

`WrittenSpans` deserves the most care because its answer is a promise about a later write. If it reported offsets from the start of the region instead of the start of the file, `Apply` could still be perfectly right and every present check would still pass. Its header comment sets out the contract: offsets count from the start of the file, spans follow the patch's order, touching records are joined, and a refused patch gives false with the list empty. Each of those points can be checked without knowing how the function works inside.

I could put all of this into one new test. Several existing tests already build exactly the patches I need, though, together with the regions they belong to. Asking for the spans just before those tests call `Apply` ties the announcement to the write it describes and needs no second set of inputs. New tests are then needed only for what no present case provides: records that are out of order, and regions on memory.

A small helper, `Spans`, keeps the checks short. It calls `WrittenSpans`, checks the returned bool against what the caller expects, and turns the result into a list of offset and length pairs. The conversion is needed because `tByteSpan` declares no comparison operator, whereas a vector of pairs compares directly and prints readably when a check fails. The list passed to `WrittenSpans` starts with one default span, so a refusal that leaves the old content in place is caught. With an empty list at the start, that mistake would look like success.

In the run-splitting test, the expected spans come from the changed ranges and not from the expected records. Take a change of bytes 10 up to 310. A record holds at most 255 new bytes, so the patch needs more than one record for it, but those records touch and the announced result has to be the single span of offset 10 and length 300. Today the loop only flips the bytes. In the new version it also stores `from` and `to - from`, and the inner scope compares that list with the region's answer before applying.

This relies on the ranges within one case not touching each other, because touching ranges would be announced as one span. The ranges in the table are all separated by at least one unchanged byte, so the list can be compared as it stands. A comment at the loop records the rule for anyone who adds a case later.

The block check test supplies the offset case. Its region starts at `start`, and its record has offset 5 and two bytes. The lines there now require that `Apply` succeeds and that the two bytes land at `start + 5` and `start + 6` in the file. The new check expects the span `{start + 5, 2}`, so an answer counted from the region's start would give 5 and fail. The patch also carries block check data in front of its record, so the check shows that the walk begins at the right place as well. I say nothing about the spans of a patch whose block check data does not match, because the contract ties a refusal to the header and the records only.

The undo test covers another way to misread the record list. Its first record writes two bytes at 3 and its second writes one byte at 7, each followed by as many undo bytes. The right spans are `{3, 2}` and `{7, 1}`. Counting the undo bytes as written would make the first span 4 bytes long, which would then touch the second at offset 7 and join with it. At present that test looks only at the result of `Apply` and the final bytes.

For the refused patches, the loop now calls `Apply` on a file and checks that the file still equals `target`. I add two things for each bad patch. The region must refuse to announce spans and leave the list empty, and the same patch bytes must be refused when they come through a `cByteView` and the region lies on a `cMemorySource`. The memory holds 16 bytes more than the region, so a record that reaches past the region would land in bytes the test compares.

Memory is useful here for another reason. `cMemorySource` grows when something writes past its end, so comparing the whole of `Bytes()` catches both changed content and changed length. The region gets its length explicitly as `target.size()`, so the extra bytes don't count towards it, and the patches are refused for the same faults as on the file.

The order test uses four records built by hand: two bytes at 20, one at 22, three at 5 and two at 8, in a region that starts at 40. The expected answer is `{60, 3}` followed by `{45, 5}`. Sorting the spans would swap them, and skipping the join would give four. The test also reads the file back to show that asking for spans writes nothing. I avoid overlapping records and a record that ends where the previous one begins, since the contract doesn't say clearly how those should be joined.

The in-memory round trip places a region of 2000 bytes at offset 30 of a larger buffer and changes 300 bytes from region offset 400 plus the region's last byte. Generating from two views must give the same patch file as `MakePatch` gives for files that hold just the region's bytes. That comparison is stronger than applying the patch alone, because it ties the memory path to the file path byte for byte. Applying the patch to a `cMemorySource` must then turn the whole buffer into the modified one, with the bytes on both sides of the region untouched.

The last case is a failing write. `Apply` documents code 5 when a write into the target fails. I wrap a `cMemorySource` in a `cFaultySource`, arm the first write, and expect that code. A `cByteView` as the target would also take no writes, but it never reports a failure through `Failed()`, so the fault wrapper is the clearer model of a broken target. I reset the injector before the check so that no armed fault reaches a later test, and I make no claim about the bytes after the error.

None of this needs a change to the program, and the existing expectations stay in place. The new code uses what the headers declare plus two helpers, `Spans` and `AppendRecord`. I include `core/byte_source.h` directly because the tests now name `cByteView` and `cMemorySource` themselves. The opening comment should mention the announced spans and the in-memory regions too, since it serves as the summary of what is tested.

@@ -1,10 +1,12 @@
-// The patch file: header bytes, record splitting, application, refusals before writing.
+// The patch file: header bytes, record splitting, application, refusals before writing, the spans
+// announced for a patch, and regions on bytes in memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 
 #include "core/binary_file.h"
+#include "core/byte_source.h"
 #include "core/error.h"
 #include "core/le.h"
 #include "patch/patch_region.h"
@@ -37,6 +39,30 @@
         pos += 9 + n;
     }
     return out;
+}
+
+// Offset and length of each span. Pairs, because tByteSpan has no comparison of its own.
+using tSpanList = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The spans region announces for the patch at patchPath; accepted is the answer expected along
+// with them.
+tSpanList Spans(cPatchRegion& region, const std::string& patchPath, bool accepted = true) {
+    // One span stands in the list beforehand, so a call that leaves old content behind is noticed,
+    // also when it refuses the patch.
+    std::vector<cPatchRegion::tByteSpan> spans(1);
+    EXPECT_EQ(region.WrittenSpans(patchPath, spans), accepted);
+    tSpanList out;
+    for (const auto& s : spans) out.emplace_back(s.offset, s.length);
+    return out;
+}
+
+// Puts a record without undo data at the end of patch.
+void AppendRecord(tBytes& patch, uint64_t offset, const tBytes& data) {
+    uint8_t head[9];
+    le::Put64(head, offset);
+    head[8] = uint8_t(data.size());
+    patch.insert(patch.end(), head, head + 9);
+    patch.insert(patch.end(), data.begin(), data.end());
 }
 
 // Writes both regions as files and generates the patch of modified against original.
@@ -118,8 +144,13 @@
         tBytes a = PatternBytes(c.size, 7), b = a;
         // Complementing changes every bit, so no byte in the range is equal by chance and splits a
         // run.
-        for (auto [from, to] : c.changed)
+        // The records of one run touch, so each changed range is announced as one span however
+        // often it was split. The ranges of a case must not touch each other for this to hold.
+        tSpanList spans;
+        for (auto [from, to] : c.changed) {
             for (size_t i = from; i < to; ++i) b[i] = uint8_t(~a[i]);
+            spans.emplace_back(from, to - from);
+        }
         auto recs = Records(MakePatch(dir, a, b));
         // The loop below indexes c.records by the same r, so a different count has to stop the
         // test here.
@@ -134,6 +165,7 @@
         {
             // The inner scope ends the region's life before the target file is read back.
             cPatchRegion t(dir.File("target.bin"), true);
+            EXPECT_EQ(Spans(t, dir.File("p.tol")), spans);
             EXPECT_TRUE(t.Apply(dir.File("p.tol")));
         }
         EXPECT_EQ(ReadBytes(dir.File("target.bin")), b);
@@ -226,6 +258,8 @@
         WriteBytes(dir.File("p.tol"), patch);
         {
             cPatchRegion t(start, length, "x", dir.File("t.bin"), true);
+            // Spans count from the start of the file, unlike the record's offset 5.
+            EXPECT_EQ(Spans(t, dir.File("p.tol")), (tSpanList{{start + 5, 2}}));
             EXPECT_TRUE(t.Apply(dir.File("p.tol")));
         }
         tBytes got = ReadBytes(dir.File("t.bin"));
@@ -306,9 +340,19 @@
         WriteBytes(dir.File("bad.tol"), c.patch);
         {
             cPatchRegion t(dir.File("t.bin"), true);
+            EXPECT_EQ(Spans(t, dir.File("bad.tol"), false), tSpanList{});
             EXPECT_FALSE(t.Apply(dir.File("bad.tol")));
         }
         EXPECT_EQ(ReadBytes(dir.File("t.bin")), target);
+        // The same patch from memory onto memory. 16 bytes that are not the region's follow it, so
+        // a write past its end would show there.
+        tBytes kept = target;
+        kept.resize(target.size() + 16, 0xEE);
+        cMemorySource memory(kept);
+        cByteView patchBytes(c.patch);
+        cPatchRegion inMemory(memory, 0, uint32_t(target.size()), "memory");
+        EXPECT_FALSE(inMemory.Apply(patchBytes, c.what));
+        EXPECT_EQ(memory.Bytes(), kept);
     }
     // The good patch, applied twice, gives the modified bytes.
     WriteBytes(dir.File("t.bin"), target);
@@ -338,12 +382,82 @@
     WriteBytes(dir.File("p.tol"), patch);
     {
         cPatchRegion t(dir.File("t.bin"), true);
+        // Undo bytes are not written, so they don't lengthen a span.
+        EXPECT_EQ(Spans(t, dir.File("p.tol")), (tSpanList{{3, 2}, {7, 1}}));
         EXPECT_TRUE(t.Apply(dir.File("p.tol")));
     }
     target[3] = 0xA1;
     target[4] = 0xA2;
     target[7] = 0xB1;
     EXPECT_EQ(ReadBytes(dir.File("t.bin")), target);
+}
+
+// Generate writes records in ascending order, so the patch here is built by hand.
+TEST(PatchRegion, SpansKeepThePatchsOrderAndJoinTouchingRecords) {
+    cScratchDir dir;
+    const uint32_t start = 40, length = 60;
+    const tBytes file = PatternBytes(start + length, 5);
+    WriteBytes(dir.File("t.bin"), file);
+    tBytes patch = HeaderBytes(length);
+    AppendRecord(patch, 20, {1, 2});
+    AppendRecord(patch, 22, {3});
+    AppendRecord(patch, 5, {4, 5, 6});
+    AppendRecord(patch, 8, {7, 8});
+    WriteBytes(dir.File("p.tol"), patch);
+    cPatchRegion t(start, length, "x", dir.File("t.bin"), true);
+    // 20 to 23 and then 5 to 10 in the region, each moved by the start of 40.
+    EXPECT_EQ(Spans(t, dir.File("p.tol")), (tSpanList{{60, 3}, {45, 5}}));
+    // Asking for the spans writes nothing.
+    EXPECT_EQ(ReadBytes(dir.File("t.bin")), file);
+}
+
+// Regions in the middle of bytes the caller keeps: the same patch as from files, and the bytes
+// around the region stay as they are.
+TEST(PatchRegion, RegionsOnBytesInMemory) {
+    cScratchDir dir;
+    const uint32_t start = 30, length = 2000;
+    const tBytes before = PatternBytes(start + length + 50, 6);
+    tBytes after = before;
+    for (size_t i = start + 400; i < start + 700; ++i) after[i] ^= 0xFF;
+    after[start + length - 1] ^= 0xFF;
+
+    // Views take no writes; generating needs none.
+    cByteView original(before), modified(after);
+    cPatchRegion o(original, start, length, "original"), m(modified, start, length, "modified");
+    ASSERT_TRUE(m.Generate(o, dir.File("memory.tol")));
+    const tBytes patch = ReadBytes(dir.File("memory.tol"));
+    auto region = [&](const tBytes& all) {
+        return tBytes(all.begin() + long(start), all.begin() + long(start + length));
+    };
+    EXPECT_EQ(patch, MakePatch(dir, region(before), region(after)));
+
+    cMemorySource target(before);
+    cByteView patchBytes(patch);
+    cPatchRegion t(target, start, length, "target");
+    EXPECT_EQ(Spans(t, dir.File("memory.tol")), (tSpanList{{start + 400, 300}, {start + length - 1, 1}}));
+    EXPECT_EQ(target.Bytes(), before);
+    EXPECT_TRUE(t.Apply(patchBytes, "memory.tol"));
+    EXPECT_EQ(target.Bytes(), after);
+}
+
+TEST(PatchRegion, FailedWriteIntoTheTargetIsError5) {
+    tBytes patch = HeaderBytes(50);
+    AppendRecord(patch, 3, {0xA1, 0xA2});
+    // The patch is read through a plain view, so the target's are the only writes counted.
+    cByteView patchBytes(patch);
+    cFaultySource target(std::make_unique<cMemorySource>(tBytes(50, 0)));
+    cPatchRegion t(target, 0, 50, "target");
+    cFaultInjector::Reset();
+    cFaultInjector::FailNth(cFaultInjector::Write, 1);
+    int code = 0;
+    try {
+        t.Apply(patchBytes, "p.tol");
+    } catch (const cQuillonError& e) {
+        code = e.Code();
+    }
+    // Disarmed before the check, for the tests that follow.
+    cFaultInjector::Reset();
+    EXPECT_EQ(code, 5);
 }
 
 // A progress holder that counts and cancels at a given pump.
